The JPEG reader's tests for truncated pictures would pass even if the reader returned a wrong height or left the rows after the cut unwritten. A truncated picture that decodes is meant to come back whole, with its full size and opaque pixels everywhere. The truncation tests should fail when a picture reported as decoded falls short of that, because callers use the entire buffer.

The two truncation tests accept more than they should. In the test that cuts the data at many lengths, a result of 1 is only followed by a check that `d.pixels` is not null and that `d.width` is 40. The height is never compared, and no pixel is read. In the test that keeps three quarters of the data, the size is not checked at all, and only the top 16 of 64 rows reach `pixelsMatch`. The rows that the cut actually affects are therefore never examined.

That matters because `ReadJPEG` promises opaque ARGB words, and says that a truncated picture of up to 4 M pixels is finished by the library as if its end had been reached. It also decodes rows into a buffer that grows as they arrive. A likely regression is that decoding stops at the cut and returns success with too few rows, or with rows that were allocated but never written. Suppose a cut of the 40 by 32 picture came back as 40 by 24. The present checks pass, because the width is still 40. Suppose instead that the 64 by 64 picture had a zero word at the start of row 40, which is index 2560. The present comparison covers only the first 1024 words, so that passes too.

I want one helper, `wholePicture`, that takes the `Decoded` and the expected sides. It checks the reported size first, then the pointer, then the alpha byte of each word. With it, the 40 by 24 result fails on its size, and the zero word fails as pixel 0,40. The order is important: the loop runs over the expected width times height, so it should not start when the reader itself reports a different size. If the reported size is right but the buffer is short, the loop reads past its end, which an ASan build should catch.

Comparing the lower rows with `p.expected` would be the obvious alternative, but it would be wrong. The library makes up what the missing data would have described, so those colours need not be near the original picture. Opacity is the property that the reader does promise for every pixel. An unwritten word could by chance have an alpha of 255, so this is not proof that each row was written, but it catches zeroed rows and most leftovers.

Cuts that answer 0 keep their own branch, which still expects a null pointer, since a cut inside the headers legitimately fails. In the three-quarter test the helper has to run before `pixelsMatch`, and it should be an `ASSERT_TRUE`, so that the comparison does not read a buffer whose size is already known to be wrong. In the loop I keep the cut length in the failure message, because without it a failing cut is hard to find again.

@@ -68,6 +68,23 @@
 
 // The per-pixel tolerance passed to pixelsMatch for every lossy comparison here.
 constexpr int kTolerance = 10;
+
+// Whether d holds a whole picture of width x height: that size reported, and an opaque word for
+// every pixel. Reading each word also lets ASan see a buffer with too few rows.
+::testing::AssertionResult wholePicture(Decoded const& d, int width, int height) {
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << "the size is " << d.width << "x" << d.height
+                                             << ", not " << width << "x" << height;
+    if (!d.pixels)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    for (int i = 0; i < width * height; ++i) {
+        uint32_t alpha = d.pixels.get()[i] >> 24;
+        if (alpha != 255u)
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                                 << " has alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -158,13 +175,12 @@
         for (size_t length = 1; length < data.size(); length += 7) {
             Bytes cut(data.begin(), data.begin() + length);
             Decoded d = readJpeg(cut);
-            // Each cut must give 0 or 1, and a result of 1 must come with pixels at the full
-            // width.
+            // Each cut must give 0 or 1, and a result of 1 must come with the whole picture, the
+            // rows after the cut included.
             ASSERT_TRUE(d.result == 0 || d.result == 1) << "length " << length;
             if (d.result == 1) {
                 ++decoded;
-                ASSERT_NE(d.pixels, nullptr);
-                EXPECT_EQ(d.width, 40);
+                ASSERT_TRUE(wholePicture(d, 40, 32)) << "length " << length;
             } else {
                 EXPECT_EQ(d.pixels, nullptr);
             }
@@ -182,6 +198,9 @@
     Bytes cut(data.begin(), data.begin() + data.size() * 3 / 4);
     Decoded d = readJpeg(cut);
     ASSERT_EQ(d.result, 1);
+    // The rows after the cut hold whatever the library made up, so their colours are not
+    // compared, but they must be there and opaque.
+    ASSERT_TRUE(wholePicture(d, 64, 64));
     std::vector<uint32_t> topExpected(p.expected.begin(), p.expected.begin() + 64 * 16);
     EXPECT_TRUE(tess_test::pixelsMatch("jpeg-truncated-top", d.pixels.get(), 64, topExpected, 64,
                                        16, kTolerance));
